Loading the flow manager asset through the catalogue more than once leaves the elements of earlier loads behind. The asset database owns every element it is given, and nothing takes the old ones out when the manager is built again. Each repeated load therefore adds another full set under the same names, and a lookup by name and type can return an element that belongs to a manager no longer in use. After a repeated load, the elements of the previous load should be gone and the new manager's elements should remain. Managers parsed from a string should behave as they do today.

ReadTravionManager creates an element for a usable entry, takes its raw address, and moves the owning pointer into AssetDatabase::Add. The manager's elementCollection then gets the raw pointer only. Ownership therefore lies with the database and not with the manager, so destroying a manager does not by itself free what was read for it. These lines also keep no record of which elements came from which read.

That matters because the loader registered with AddDataAsset is a function that builds a new manager whenever it runs. The catalogue calls it on the first load of the key. It probably calls it again once the manager has been released and is requested anew, because data assets are counted per load. Each run reads TravionManager.json and adds a complete set of elements, while the earlier set stays in the database.

Take a document with one usable entry. Under the present lines, the first run of the loader puts one element into the database, and a second run makes it two, both with the same name because the class is the same. AssetDatabase::Find returns the first match in the order of All(), which is probably the order of addition, so it can hand out the stale element. If canReActive was changed in the file between the runs, that lookup still shows the old value. Under the new lines, the second run first unloads the element from the first run and then adds its own, so one element remains and it carries the current settings.

I want the loader to remember what it added last time and to unload exactly that before it reads the document again. ReadTravionManager gets a second parameter, a list to which it appends each element right after AssetDatabase::Add. Appending at that point, instead of copying the list from the finished manager, means that the record is already correct if a later entry throws. The early return for a missing document needs no special handling, because no element has been added by then.

The list holds Ref<Travion::TravionElement> and not raw pointers. The database can free elements by other means, since AssetDatabase::Clear disables and frees everything, and a raw address kept across that would dangle or could even match a newer object. The engine uses Ref as a weak handle that reads as null once its object is gone, so UnloadElements skips such entries. I assume that TravionElement is an Object through DataAsset, as Ref probably requires; the compiler will confirm it.

A simpler idea is to unload everything that AssetDatabase::FindAll<Travion::TravionElement>() returns before each load. That reaches too far, because it would also free elements that ParseTravionManager created for a caller who still holds its manager. Another idea is to look up an existing element by name and reuse it. A reused object would bring along whatever state it gathered while the flow ran, and members absent from the document would keep old values instead of defaults. Dropping the old set and building a fresh one keeps the reading code as simple as it is.

The record belongs to the registration, so the loader lambda captures it. I hold it in a shared_ptr because the loader is stored as a std::function, which may be copied. With a plain captured vector, a copy that was called would update its own list, and the stored function would know nothing of it. With the shared_ptr, every copy refers to the same list. A new call of RegisterFlowAssets starts with an empty record, so it does not touch elements loaded under an earlier registration.

ParseTravionManager takes the same path but must not unload anything. Its callers, the element script tests among them, own the manager they receive and may parse several texts in turn. It therefore passes a local list that is dropped on return. Dropping weak references frees nothing, so the parsed elements stay in the database as they do now.

The unloading happens at the start of the next load and not at the moment of release, because the loader has no hook for the release. Between the two, the old elements still exist, which is acceptable since the problem is about sets piling up across loads. AssetDatabase::Unload runs OnDisable and declines to free an asset marked as never unloading; such an element would remain, and I respect that choice. It still has to be checked that no runtime code keeps a raw pointer to an element past the manager's release.

A test can fetch the entry with Addressables::Catalog().Find under the manager's key and call its factory twice. After each call, the number of TravionElement assets in the database should be the same, and a Ref to an element from the first call should read as null after the second. A second case should call AssetDatabase::Clear between the two calls, to show that a cleared database does no harm. A third should parse a text before the factory runs and check that the parsed manager's elements survive both calls.

@@ -4,9 +4,14 @@
  * system and the loading screens, then lets the caller add objects of its own. The asset loader
  * reads a settings document from the content folder and turns each usable entry into an element,
  * while ParseTravionManager takes the same path from a string. Elements are created through the
- * type found under their class name.
+ * type found under their class name. The asset database owns them, so a repeated load of the
+ * manager asset first unloads the elements of the load before it.
  */
 #include "app/flow/FlowAssets.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/AssetDatabase.h"
@@ -117,9 +122,22 @@
     BuildLoadingController();
 }
 
-// The manager asset from its settings document; defaults when there is none.
+// The elements that one read of the manager gave to the asset database. The references are weak:
+// an element that the database has freed since then reads as null.
+using LoadedElements = std::vector<Ref<Travion::TravionElement>>;
+
+// Takes the elements of an earlier read out of the asset database and empties the record.
+void UnloadElements(LoadedElements& loaded) {
+    for (const Ref<Travion::TravionElement>& reference : loaded) {
+        if (Travion::TravionElement* element = reference.Get()) AssetDatabase::Unload(element);
+    }
+    loaded.clear();
+}
+
+// The manager asset from its settings document; defaults when there is none. Every element given to
+// the asset database on the way is appended to `loaded`.
 std::unique_ptr<Travion::TravionManager> ReadTravionManager(
-    const std::optional<platform::SettingsFile>& document) {
+    const std::optional<platform::SettingsFile>& document, LoadedElements& loaded) {
     auto manager = std::make_unique<Travion::TravionManager>();
     if (!document) return manager;
     document->Read("sortingOrderOffset", manager->sortingOrderOffset);
@@ -163,6 +181,8 @@
         // the element, and the manager's collection is given only the raw pointer.
         Travion::TravionElement* raw = element.get();
         AssetDatabase::Add(std::move(element));
+        // Recorded at once, so the record is right even if a later entry throws.
+        loaded.emplace_back(raw);
         manager->elementCollection.elements.emplace_back(raw);
     }
     return manager;
@@ -172,7 +192,11 @@
 
 // When the text yields no document, the result is a manager with default values, not null.
 std::unique_ptr<Travion::TravionManager> ParseTravionManager(const std::string& json) {
-    return ReadTravionManager(platform::SettingsFile::Parse(json, "TravionManager.json", "Flow manager"));
+    // The caller may hold several parsed managers at once, so the record is dropped and the elements
+    // stay in the asset database.
+    LoadedElements loaded;
+    return ReadTravionManager(
+        platform::SettingsFile::Parse(json, "TravionManager.json", "Flow manager"), loaded);
 }
 
 void RegisterFlowAssets(std::function<void()> managerObjects) {
@@ -187,12 +211,17 @@
     // builder registered above.
     Addressables::Catalog().AddScene(kManagerScene, kManagerScene);
     // The file is read inside the loader function, not during registration. A missing document
-    // still gives a manager with defaults.
+    // still gives a manager with defaults. When the loader runs again, the previous manager is out of
+    // use, but the asset database still owns its elements; they go before the new ones come in. The
+    // record is shared, so copies of the loader function work on the same one.
     Addressables::Catalog().AddDataAsset(
         Travion::PackagePath::ManagerPath(Travion::PackagePath::PathType::AssetsPath),
-        []() -> std::unique_ptr<DataAsset> {
-            return ReadTravionManager(platform::SettingsFile::Load(
-                platform::DataFolders::ContentPath() / "flow" / "TravionManager.json", "Flow manager"));
+        [loaded = std::make_shared<LoadedElements>()]() -> std::unique_ptr<DataAsset> {
+            UnloadElements(*loaded);
+            return ReadTravionManager(
+                platform::SettingsFile::Load(
+                    platform::DataFolders::ContentPath() / "flow" / "TravionManager.json", "Flow manager"),
+                *loaded);
         });
 }
 
